In a session window, the tab strip and the page below it can name different tabs. When the strip has focus and the user presses an arrow key, or turns the wheel over it where the style allows that, the strip marks another tab, but the old page stays and the tab controller never learns of the move. A click whose callback selects a different tab also leaves the strip on the clicked one. A label such as "R&D" loses its ampersand and gains an unintended Alt shortcut that moves only the strip. Strip, page and controller should agree in these cases, and labels should read as given.

The constructor connects two signals of the bar, `tabBarClicked` and `tabCloseRequested`, and two signals of the controller. So the controller hears about a mouse click and about a close button, and the view hears about every change the controller announces. Nothing listens to `currentChanged`, which `QTabBar` emits whenever its current tab really moves.

That gap matters because `QTabBar` moves its current tab without a click in several situations. Left and Right do it while the bar has keyboard focus, the wheel does it where the style permits, and accessibility tools can do it too. None of these emits `tabBarClicked`. Take tabs A, B and C with A selected, and press Right on the bar. Under the present lines the bar's current index becomes 1, `m_tabs->selected()` stays 0, and the stack still shows A's page under a strip that marks B. In a window full of remote sessions this is a bad mistake to invite, because the user may type into A while believing it is B.

The direct remedy is to listen to `currentChanged` and pass the move to the controller with `jumpTo`. For the same example the handler receives index 1, sees that the selection is 0, checks that 1 is below the length of 3, and calls `jumpTo(1)`. The controller then announces the new selection through `selectedChanged`, which is already connected to `showSelected`, so the page follows by the normal route. I do not switch the stack directly in the handler, because the controller would still hold the old selection and the next rebuild would undo the move.

Another option is to stop the bar from moving by itself, for instance with a focus policy that excludes the keyboard. That removes the mismatch for arrow keys only, and it takes keyboard access away from users who need it. Replacing `tabBarClicked` with `currentChanged` does not work either, since a click on the already selected tab causes no change of the current tab, while `onTap` is meant to run for it. Both signals are therefore needed.

Having both raises the question of a double report for an ordinary click. `QTabBar` emits `tabBarClicked` first and only then moves itself to the tab under the pointer. By that time `onTabClicked` has told the controller, and `showSelected` has put the bar on that tab, so the bar's own move changes nothing and emits nothing. The comparison with `m_tabs->selected()` also returns early if the bar reports a tab that is already selected.

One click case remains. If the clicked tab's callback selects another tab, the bar still moves back to the tab under the pointer afterwards. Today this leaves the strip on the clicked tab while the page shows the callback's choice. With a naive handler it would be worse, because the late move would override that choice in the controller. So when the left button is down, the handler treats the move as the tail of a press that has already been handled, and calls `showSelected` to put the bar back. `QGuiApplication::mouseButtons()` tells me this without any new state in the class.

The handler must hear only the user's moves, and the view moves the bar itself in two places. `showTabs` empties and refills it, and `showSelected` sets its index. Both already hold a `QSignalBlocker` on `m_bar`, so neither can reach the new handler. Until now those blockers have had little to protect, but from here on they are essential: without them a refill could select whichever tab happens to be current for a moment. I want the comments at both places to say so, because otherwise somebody may take them for leftovers.

The label problem belongs to the same fault. `addTab` receives `tab.label` unchanged, and `QTabBar` reads a single ampersand as a mnemonic mark. With the label "R&D" the strip shows "RD", and Alt+D makes the bar move itself, again without a click. Once such moves reach the controller, that accidental shortcut would switch sessions, so it has to go. Doubling the ampersand passes "R&&D" to the bar, which draws "R&D" and registers no shortcut. The tooltip keeps the plain label, because a tooltip gives the ampersand no special meaning.

This has one visible consequence: `tabText` on the bar returns the doubled form for such a label. Labels without an ampersand come out exactly as before. The tab's key, stored with `setTabData`, does not pass through the escaping at all.

A test should build three tabs, send a Right key to the bar, and check that the controller's selection, the bar's index and the stack's current widget all name the second tab. It should also check that adding and removing tabs causes no selection beyond the controller's own, and that a label with an ampersand creates no shortcut. For the callback case the press should go through the native window, since a press sent straight to the widget probably does not update the application's record of mouse buttons.

@@ -1,14 +1,16 @@
 /*
  * Shows a tab controller's tabs as a strip above a stack of pages. The controller's signals
- * rebuild the strip or switch the page, while clicks go the other way, to the controller or to the
- * tab's own callbacks. The pages are children of the stack just while this view shows them, so the
- * destructor has to release them before the stack is destroyed.
+ * rebuild the strip or switch the page, while the user's input goes the other way: clicks to the
+ * controller or to the tab's own callbacks, moves of the strip by key or wheel to the controller.
+ * The pages are children of the stack just while this view shows them, so the destructor has to
+ * release them before the stack is destroyed.
  */
 #include "SessionTabPage.h"
 
 #include "app/WindowContext.h"
 #include "models/window/DesktopTabController.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -22,6 +24,15 @@
 QWidget *pageOf(const TabInfo &tab)
 {
     return qobject_cast<QWidget *>(tab.page.data());
+}
+
+// The label in the form the bar needs to show it as given. QTabBar reads a single '&' as the mark
+// of a shortcut: it would hide the character and let Alt with the next letter move the strip.
+QString barText(const QString &label)
+{
+    QString text = label;
+    text.replace(u'&', u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -47,6 +58,22 @@
 
     connect(m_bar, &QTabBar::tabBarClicked, this, &SessionTabPage::onTabClicked);
     connect(m_bar, &QTabBar::tabCloseRequested, this, &SessionTabPage::onCloseClicked);
+    // Arrow keys, the wheel and accessibility tools move the bar without a click. The controller
+    // has to follow, or the strip would mark one tab above the page of another. This view moves
+    // the bar only with its signals blocked, so its own moves never come here.
+    connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
+        if (!m_tabs || index == m_tabs->selected())
+            return;
+        // On a press the bar first reports the click, which onTabClicked() handles, and then moves
+        // itself to the tab under the pointer. If that is not the selected tab, the click's
+        // callbacks have chosen another one, and their choice stands.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            showSelected();
+            return;
+        }
+        if (index >= 0 && index < m_tabs->length())
+            m_tabs->jumpTo(index);
+    });
     connect(&tabs, &DesktopTabController::tabsChanged, this, &SessionTabPage::showTabs);
     connect(&tabs, &DesktopTabController::selectedChanged, this, &SessionTabPage::showSelected);
     showTabs();
@@ -71,15 +98,16 @@
 
 void SessionTabPage::showTabs()
 {
-    // Emptying and refilling the bar moves its current tab several times; these passing states are
-    // not signalled, and showSelected() sets the real one at the end.
+    // Emptying and refilling the bar moves its current tab several times. These passing states must
+    // not be signalled, or they would be taken for the user's moves and select tabs in the
+    // controller; showSelected() sets the real one at the end.
     const QSignalBlocker blocker(m_bar);
     while (m_bar->count() > 0)
         m_bar->removeTab(0);
     // The bar was just emptied and is filled in the controller's order, so a bar index is also a
     // controller index; the click handlers rely on this.
     for (const TabInfo &tab : m_tabs->tabs()) {
-        const int index = m_bar->addTab(tab.label);
+        const int index = m_bar->addTab(barText(tab.label));
         m_bar->setTabData(index, tab.key);
         m_bar->setTabToolTip(index, tab.label);
         if (!tab.closable)
@@ -99,6 +127,7 @@
     const TabInfo *selected = m_tabs->selectedTab();
     QWidget *page = selected ? pageOf(*selected) : nullptr;
     m_stack->setCurrentWidget(page && m_stack->indexOf(page) >= 0 ? page : m_empty);
+    // The bar follows the controller here; a signal would send the move back as the user's own.
     const QSignalBlocker blocker(m_bar);
     m_bar->setCurrentIndex(selected ? m_tabs->selected() : -1);
 }
